When the probability histogram's end-to-end test cannot reach the filter form, the failure says little about the cause. A filter missing from the library, a list that does not open, a lost click and a form for another filter all end in the same two-minute timeout and the same message. The file's own waits also keep their plain length in sanitizer builds.

Each step on the way to the plot should fail on its own with a message that fits and the end of the log. The waits should stretch in sanitizer builds, and a quick case should check the filter's registration without starting the program.

The weak spot is the block that chooses the filter. A single lambda reads the box's rectangle, clicks the box, sleeps for 500 milliseconds, clicks where the entry should be, clicks the go button and waits for `Doc.FilterName`. `Eventually` repeats the whole lambda for up to 120 seconds. When it gives up, the only message is that the filter form shows the histogram's bins, followed by the full log. Nothing in that message tells which of the clicks went wrong.

The first hidden cause is the filter's name. `FilterLine` subtracts `names.begin()` from the result of `std::find` without checking for `names.end()`. If the library had 30 filters and none of them was the probability histogram, the result would be 30, which looks like a valid line. With a box at top 200 and height 20, the test would click at 200 + 31 * 20 + 10 = 830, below the last entry, and go on trying until the time is up. An empty optional says the same thing immediately, so the end-to-end test can stop before it constructs `RunningProgram`.

The second cause is the retry itself. I know from the shared helpers that an open drop-down's rectangle in the control map grows by its list. The lambda reads `box` again on every lap, so a list left open by a lost click changes the arithmetic. Take zero-based line 4 and a closed box at top 200 with height 20: the click goes to 200 + 5 * 20 + 10 = 310, which is right. If the list is still open with ten entries, the height reads 220 and the click goes to 200 + 5 * 220 + 110 = 1410. The program's window is only 1080 pixels high, so that click cannot reach the entry.

`apptest::ChooseListLine` already solves this. It waits until the list is open before it clicks the entry, clicks the box again if the list did not open, and returns true once the list has closed. I prefer it to repairing the lambda, because a longer sleep would still be a guess and a remembered box height would duplicate what the helper does. It counts lines from 1, so `FilterLine` should return the zero-based position plus one. For the example above that is line 5, the same entry as before.

Before choosing, I wait for the box to hold still with `WaitForSteadyRectangle`, because rows that are still being filled in can move under a click. Once the list has closed, `ClickUntilShown` presses the go button until `Doc.FilterName` appears, with at most three clicks. This separates two questions that the lambda mixes: whether the list took the entry, and whether the button opened the form.

The bins need their own check after that. Today, if `Doc.FilterName` is shown a moment before the bins are in the map, the lambda returns false at once and the next lap clicks the filter list again while the form is open. I want to wait for the bins without clicking anything. If they never come, the message should list the shown paths ending in `.Value`, because those reveal whether another filter's form was opened. The expectation itself stays: a path ending in `kFilter + "1.Value"` must be shown.

One tolerance goes away with the lambda. A lap that opened a wrong form could in principle be followed by a better one, whereas the new sequence stops there. I accept this because a wrong form after a confirmed list choice is a finding and not a lost click. Lost clicks on the box and on the go button are still repeated by the helpers.

There is also an unsafe read of the control map. `go` takes `front()` of a list that nobody has checked for being empty, and the start button's path is taken the same way. Even `filters` is checked in one read of the map and fetched in another. A small helper that waits for a suffix and returns the first path from the same read closes these gaps, and an empty string becomes an ordinary assertion failure. `WaitForShownPath` wants a prefix as well, and the present lookups for these three controls go by suffix alone, so I keep it that way.

The waits need the sanitizer factor. `Eventually` computes its end as `now() + patience`, so its 60 seconds remain 60 seconds everywhere, while the waits in `RunningProgram` stretch. `testsupport::DeadlineAfter` applies the shared factor, which is 4 for AddressSanitizer and 10 for ThreadSanitizer, so the same wait becomes 240 or 600 seconds there. A plain build keeps 60. With the 120-second lambda gone, no caller needs a patience of its own, so the parameter can go too.

For the messages I switch these steps from `Log()` to `LogTail()`. A complete log is thousands of lines long, and a report that shortens its output can lose the sentence that names the failed step. The last 60 lines, which is the default, cover the moment at which a wait ran out. The plot's missing rectangle has no message at all today, so it gets one as well.

The registration deserves a case that does not need a window. It should pin down that `FilterLine` finds the filter, that the names come in ascending order, that the line points at the right name, and that `Find` returns a filter with a callback and at least one parameter. All of this follows from the registry's contract and from the form showing a value for this filter. I do not assert the number of parameters or their names, because the end-to-end test relies on neither.

The end-to-end case then covers the rest in order: the row's controls, the list choice, the form, the bins, the start button and the plot. The wait for the plot's path under `Doc.HistogramForm` stays as it is, and so does the requirement that the filter form goes away after the start. What still has to be checked is that this box's list behaves as `ChooseListLine` expects. It probably does, since the present comment says that the list opens below the box with one box height per line.

@@ -1,6 +1,7 @@
 // The histogram filter in the running program: "Histogram (Probability)"
 // chosen in the chest scan's filter list and started shows the histogram
-// form with the scan's curve drawn.
+// form with the scan's curve drawn. That the library has the filter at all
+// is a case of its own, which needs no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "filters/library/FilterLibrary.h"
 #include "filters/registry/FilterInterface.h"
 #include "support/ControlMap.h"
+#include "support/Patience.h"
 
 namespace {
 
@@ -30,8 +32,10 @@
     return testsupport::ShownPathsEndingWith(program.Folder() / "controls.txt", suffix);
 }
 
-bool Eventually(const std::function<bool()>& met, std::chrono::seconds patience = std::chrono::seconds(60)) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+// Asks until `met` holds, for a minute (stretched in sanitizer builds);
+// false when it never did.
+bool Eventually(const std::function<bool()>& met) {
+    const auto end = testsupport::DeadlineAfter(std::chrono::seconds(60));
     while (!met()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -39,12 +43,27 @@
     return true;
 }
 
-// The filter's line in the volume rows' list: the program lists the same
-// library's filters, by name.
-int FilterLine() {
+// The first shown path that ends with `suffix`, once there is one; empty
+// when none came.
+std::string FirstShown(const RunningProgram& program, const std::string& suffix) {
+    std::string path;
+    Eventually([&] {
+        const std::vector<std::string> paths = Shown(program, suffix);
+        if (!paths.empty()) path = paths.front();
+        return !path.empty();
+    });
+    return path;
+}
+
+// The filter's line in the volume rows' list, 1 for the first: the program
+// lists the same library's filters, by name. Nothing when the library does
+// not have the filter.
+std::optional<int> FilterLine() {
     RegisterLibraryFilters();
     const std::vector<String> names = FilterInterface::GetFilterNames();
-    return int(std::find(names.begin(), names.end(), String(kFilter)) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), String(kFilter));
+    if (found == names.end()) return std::nullopt;
+    return int(found - names.begin()) + 1;
 }
 
 // The plot as drawn in front: black inside with the white curve on it.
@@ -69,39 +88,55 @@
 
 bool PlotShown(const PlotPixels& p) { return p.curve > 40 && p.black > p.inside * 9 / 10; }
 
+TEST(HistogramFilterEndToEnd, TheLibraryListsTheProbabilityHistogram) {
+    const std::optional<int> line = FilterLine();
+    ASSERT_TRUE(line) << kFilter << " is not among the library's filters";
+    // The line is counted in the names' order.
+    const std::vector<String> names = FilterInterface::GetFilterNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(names[std::size_t(*line - 1)] == kFilter) << "line " << *line;
+    const FilterInterface* filter = FilterInterface::Find(kFilter);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->callback) << "the filter has nothing to run";
+    EXPECT_FALSE(filter->parameters.empty()) << "the filter form would have no value to show";
+}
+
 TEST(HistogramFilterEndToEnd, ProbabilityHistogramOfTheScanShowsItsCurve) {
-    const int line = FilterLine();
+    const std::optional<int> line = FilterLine();
+    ASSERT_TRUE(line) << kFilter << " is not among the library's filters";
     RunningProgram program("filter-histogram", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
     apptest::StartChest(program);
     if (::testing::Test::HasFatalFailure()) return;
     apptest::ReachToolBar(program);
-    ASSERT_TRUE(program.Click(kToolBar + ".VolumesButton")) << program.Log();
-    ASSERT_TRUE(program.WaitForControl("Doc.VolumeForm")) << program.Log();
-    ASSERT_TRUE(Eventually([&] { return !Shown(program, ".DropDownFilters").empty(); })) << program.Log();
-    const std::string filters = Shown(program, ".DropDownFilters").front();
-    const std::string go = Shown(program, ".ButtonDoFilter").front();
+    ASSERT_TRUE(program.Click(kToolBar + ".VolumesButton")) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl("Doc.VolumeForm")) << program.LogTail();
+    const std::string filters = FirstShown(program, ".DropDownFilters");
+    ASSERT_FALSE(filters.empty()) << "no volume row shows a filter list; " << program.LogTail();
+    const std::string go = FirstShown(program, ".ButtonDoFilter");
+    ASSERT_FALSE(go.empty()) << "no volume row shows the filter's button; " << program.LogTail();
 
-    // The list opens below the box, one box height a line. A click the list
-    // missed while it opened is given again.
+    // The list opens below the box, one box height a line; rows still being
+    // filled in would move it under the click.
+    ASSERT_TRUE(apptest::WaitForSteadyRectangle(program, filters)) << "the filter list is gone; " << program.LogTail();
+    ASSERT_TRUE(apptest::ChooseListLine(program, filters, *line))
+        << "the filter list did not take line " << *line << "; " << program.LogTail();
+    ASSERT_TRUE(apptest::ClickUntilShown(program, go, "Doc.FilterName"))
+        << "the filter form did not open; " << program.LogTail();
+    // The values on show tell which filter's form it is.
     const std::string bins = kFilter + "1.Value";
-    ASSERT_TRUE(Eventually([&] {
-        const std::optional<testsupport::ControlRectangle> box = program.Rectangle(filters);
-        if (!box) return false;
-        if (!program.Click(filters)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        program.ClickAt(box->left + box->width / 2, box->top + (line + 1) * box->height + box->height / 2);
-        if (!program.Click(go)) return false;
-        return program.WaitForControl("Doc.FilterName") && !Shown(program, bins).empty();
-    }, std::chrono::seconds(120)))
-        << "the filter form shows the histogram's bins; " << program.Log();
+    ASSERT_FALSE(FirstShown(program, bins).empty())
+        << "the filter form does not show the histogram's bins but "
+        << ::testing::PrintToString(Shown(program, ".Value")) << "; " << program.LogTail();
     EXPECT_TRUE(apptest::SaveScreen(program, "end-to-end-histogram-form.png"));
 
-    ASSERT_TRUE(program.Click(Shown(program, ".ButtonStart").front())) << program.Log();
-    EXPECT_TRUE(program.WaitForControl("Doc.FilterName", false)) << program.Log();
+    const std::string start = FirstShown(program, ".ButtonStart");
+    ASSERT_FALSE(start.empty()) << "the filter form shows no start button; " << program.LogTail();
+    ASSERT_TRUE(program.Click(start)) << program.LogTail();
+    EXPECT_TRUE(program.WaitForControl("Doc.FilterName", false)) << "the filter form stayed; " << program.LogTail();
     const std::string plot = apptest::WaitForShownPath(program, "Doc.HistogramForm", ".EntropyHistogram");
-    ASSERT_FALSE(plot.empty()) << program.Log();
+    ASSERT_FALSE(plot.empty()) << "the histogram form did not come; " << program.LogTail();
     const std::optional<testsupport::ControlRectangle> rectangle = apptest::WaitForSteadyRectangle(program, plot);
-    ASSERT_TRUE(rectangle);
+    ASSERT_TRUE(rectangle) << "the plot went away again; " << program.LogTail();
     const std::optional<Picture> shown =
         apptest::ScreenshotWhen(program, [&](const Picture& p) { return PlotShown(Probe(p, *rectangle)); });
     ASSERT_TRUE(shown);
